The migration tests check less than their names promise. `MigratesTheOldestLayoutKeepingEveryRow` compares four attachment columns, so a migration that loses a note title, a folder name or an attachment's encrypted name or MIME type still passes.

I want the tests to confirm that folders, notes and attachments keep their contents through a migration, a failed migration with its retry, and a second open. They should also cover vaults that already have some of the later note or folder columns, with values in them, and check what deletes do to migrated rows. These files hold users' only copy of their data.

The test for the oldest layout ends by reading `id`, `blob_id`, `size_plaintext` and `created_at` from `attachments` and comparing the joined strings. That is its whole check of old contents. For `notes` and `folders`, the assertions just before it look at `is_pinned` and `sort_order`, which are new columns, so they say nothing about what was stored before the migration.

A concrete case shows the gap. Suppose the attachments rebuild copies NULL into `mime_type_encrypted` instead of the stored blob. For attachment `a1` the present query still gives `a1/blob-a1/10/5`, and the comparison passes. With the wider query the expected string is `attachment a1/X'03'/X'04'/blob-a1/10/5`, while the broken rebuild gives `attachment a1/X'03'/NULL/blob-a1/10/5`, so the test fails and shows which value is lost.

The same holds for a note. If the migration emptied `title_encrypted` of `n1`, no assertion in these places would notice today. The new list expects `note n1/'f1'/X'02'/b1/'[]'/1/1/0`, which covers the folder link, title, body blob, tag hashes, both timestamps and the revision count. The folder row gets the same treatment, with its parent, name and timestamps.

I want one list of expected rows, `kOldestRows`, rather than a separate expectation in each test. The failed rebuild, the retry after it and the reopening test all start from the same old rows, so they can all compare against that list. The file already uses this idea for columns, where one map serves both new and migrated databases.

An alternative is to read the rows before the migration and compare them with the rows afterwards. I prefer literal values, because a mistake in the query would then affect both sides equally and could go unnoticed. With four rows the literal list stays short, and a reader can check it against the INSERT statements of the old layout.

The query has to run on both layouts, because after a failed migration the old `attachments` table is still in place. It therefore selects only columns that both layouts have and leaves out the `note_id` of `attachments`, which the current layout drops. Blobs and nullable columns go through `quote`: a NULL operand would turn the whole `||` expression into NULL, and `get_text` treats a value that is not TEXT as an error.

`shared_rows_in` takes a path and opens its own plain connection with `kMustExist`. That way it never triggers a migration itself, which matters in the failure test, and it sees only what is committed to the file. Reading beside another open connection is harmless here, since the tests hold no write transaction at that point.

`columns_of` and `tables_of` currently repeat the same loop: prepare, step, collect the first column as text. The new row query needs that loop a third time, so I move it into `texts_of` and let the other two pass only their SQL. Their queries and ordering stay as they are, so the layout comparisons keep their meaning.

The second gap is the starting point of the migration. `run_migrations` promises to bring a database of any earlier layout to the current one, yet these tests exercise only the oldest. A vault that already has `tags_encrypted` but no `is_pinned` is a plausible earlier state, given that the new columns are appended in that order. I add three such cases: tags alone, tags with the pin, and folder order alone.

Each case stores a value that differs from what a newly added column would read. The tags become `x'07'`, the pin becomes 1 and the folder's `sort_order` becomes 3. Checking the layout alone would miss a migration that replaces an existing column and resets it. For the second case the expected note columns are `X'07'/1`; a reset would give `NULL/0`. I have not confirmed in the implementation that it tests each column separately, but it probably does, and the documented promise requires the same outcome either way.

These cases fit in a loop with `SCOPED_TRACE`, and each iteration has its own `TempDir`. Parameterised tests would work too, but three rows that differ only in setup SQL and two expected values don't justify a fixture and an instantiation. The trace still names the case that fails.

The third gap concerns deletes. The existing foreign key test works on a database straight from `create_database`. In a migrated file, `folders` and `notes` probably still carry the definitions they were first created with, so correct behaviour in a new file does not prove it there. The new test gives `f1` a child folder before the migration and a revision to `n1` after it. Deleting `f1` must leave no folders and must detach `n1`. Deleting the notes must then remove the revision.

That test also pins a deliberate difference. In the old layout an attachment belonged to a note and was deleted with it. The current layout has no such link, so after the notes are gone both attachments must remain, and the expected count is 2. If a rebuild kept the old link in some form, a user who deletes a note in a migrated vault would lose the file with it.

The remaining additions are small. The oldest-layout test also expects `run_integrity_check` to return `ok` on the migrated file, which so far is asked only of a new one, as far as I know. The reopening test compares schema text, which says nothing about rows, so it gets the row comparison after its second open. The comment at the top speaks of a single foreign key test and must now describe two, along with the additional starting layouts. No existing expectation becomes weaker: the values in the old four-column strings are all contained in the new ones.

@@ -2,8 +2,10 @@
  * Checks the database layer on real files: creating a schema, opening an existing file, and
  * migrating an old layout on open. One map of tables and columns serves as the expected layout for
  * both new and migrated databases, so the two can't drift apart unnoticed. Old databases are built
- * through a plain `db::Connection`, then passed to `open_database`, which does the migration. The
- * last test checks what the foreign keys do when rows are deleted.
+ * through a plain `db::Connection`, then passed to `open_database`, which does the migration. They
+ * start from the oldest layout or from one that already has some of the later columns, and one list
+ * of rows says what they must still hold afterwards. The last two tests check what the foreign keys
+ * do when rows are deleted, first in a migrated database and then in a new one.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +18,29 @@
 
 namespace grix::vault {
 namespace {
+
+// Returns the first column of each row, in row order. The column has to be TEXT, as `get_text`
+// converts nothing: a query for other types makes text of them itself, with `quote` or `||`.
+std::vector<std::string> texts_of(db::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  std::vector<std::string> out;
+  while (*stmt->step()) out.push_back(*stmt->get_text(0));
+  return out;
+}
 
 // Lists the columns in declaration order, which is what `cid` numbers. A table that doesn't exist
 // gives no rows and so an empty vector, not an error. The name is pasted into the SQL text, so
 // pass only fixed names.
 std::vector<std::string> columns_of(db::Connection& conn, const std::string& table) {
-  auto stmt = conn.prepare("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
-  std::vector<std::string> out;
-  while (*stmt->step()) out.push_back(*stmt->get_text(0));
-  return out;
+  return texts_of(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
 // Leaves out the tables SQLite keeps for itself, such as `sqlite_sequence`. Sorting by name gives
 // the same order as the keys of `kCurrentLayout`, which the comparison of the two lists depends
 // on.
 std::vector<std::string> tables_of(db::Connection& conn) {
-  auto stmt = conn.prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  std::vector<std::string> out;
-  while (*stmt->step()) out.push_back(*stmt->get_text(0));
-  return out;
+  return texts_of(
+      conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 // Returns the first column of the first row as an integer, so it also serves for reading a single
@@ -129,6 +134,35 @@
   INSERT INTO attachments VALUES ('a2', NULL, x'05', NULL, 'blob-a2', 20, 6);
 )";
 
+// The rows of `kOldestLayout` as `shared_rows_in` gives them. A migration may not change them.
+const std::vector<std::string> kOldestRows = {
+    "attachment a1/X'03'/X'04'/blob-a1/10/5",
+    "attachment a2/X'05'/NULL/blob-a2/20/6",
+    "folder f1/NULL/X'01'/1/1",
+    "note n1/'f1'/X'02'/b1/'[]'/1/1/0",
+};
+
+// One string per folder, note and attachment, made of the columns that the oldest and the current
+// layout share, so it reads a file before and after its migration. The `note_id` of an attachment
+// is left out, because the current layout drops it. The plain connection never migrates, and it
+// sees only what has been committed to the file.
+std::vector<std::string> shared_rows_in(const std::filesystem::path& path) {
+  auto conn = db::Connection::open(path, db::OpenMode::kMustExist);
+  EXPECT_TRUE(conn.ok());
+  // `quote` writes a NULL as a word; left bare, it would make the whole string NULL.
+  return texts_of(*conn, R"(
+    SELECT 'folder ' || id || '/' || quote(parent_id) || '/' || quote(name_encrypted) || '/' || created_at || '/' ||
+      updated_at FROM folders
+    UNION ALL
+    SELECT 'note ' || id || '/' || quote(folder_id) || '/' || quote(title_encrypted) || '/' || body_blob_id || '/' ||
+      quote(tag_hashes) || '/' || created_at || '/' || updated_at || '/' || quote(revision_count) FROM notes
+    UNION ALL
+    SELECT 'attachment ' || id || '/' || quote(name_encrypted) || '/' || quote(mime_type_encrypted) || '/' ||
+      blob_id || '/' || size_plaintext || '/' || created_at FROM attachments
+    ORDER BY 1
+  )");
+}
+
 void make_old_database(const std::filesystem::path& path, const std::string& extra_sql = "") {
   // Opened directly, not through `create_database`, so that the tables are only those of the old
   // layout.
@@ -153,17 +187,47 @@
   EXPECT_EQ(*note->get_int64(0), 1);
   EXPECT_EQ(*note->get_int64(1), 0);
   EXPECT_EQ(count(*conn, "SELECT sort_order FROM folders WHERE id = 'f1'"), 0);
-  // The attachments rebuild keeps ids and contents.
-  auto rows = conn->prepare("SELECT id, blob_id, size_plaintext, created_at FROM attachments ORDER BY id");
-  std::vector<std::string> seen;
-  while (*rows->step()) {
-    // Joins the four columns into one string per row, so a single comparison covers both rows and
-    // their order. The second attachment belonged to no note and had no MIME type, so this also
-    // shows that NULLs don't cost a row.
-    seen.push_back(*rows->get_text(0) + "/" + *rows->get_text(1) + "/" + std::to_string(*rows->get_int64(2)) + "/" +
-                   std::to_string(*rows->get_int64(3)));
+  // The old contents are all there, also those of the rebuilt attachments table. The second
+  // attachment belonged to no note and had no MIME type, so this also shows that NULLs don't cost
+  // a row.
+  EXPECT_EQ(shared_rows_in(path), kOldestRows);
+  EXPECT_EQ(*run_integrity_check(*conn), "ok");
+}
+
+TEST(VaultDatabase, MigratesALayoutThatHasSomeOfTheLaterColumns) {
+  struct Case {
+    const char* name;
+    const char* extra_sql;     // run on top of the oldest layout
+    const char* note_columns;  // `tags_encrypted` and `is_pinned` after the migration
+    std::int64_t sort_order;   // of the folder, after the migration
+  };
+  // The columns already there hold values that a newly added column would not read, so a migration
+  // that replaced one of them would show.
+  const Case cases[] = {
+      {"note tags",
+       "ALTER TABLE notes ADD COLUMN tags_encrypted BLOB; UPDATE notes SET tags_encrypted = x'07';", "X'07'/0", 0},
+      {"note tags and pin",
+       "ALTER TABLE notes ADD COLUMN tags_encrypted BLOB;"
+       "ALTER TABLE notes ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0;"
+       "UPDATE notes SET tags_encrypted = x'07', is_pinned = 1;",
+       "X'07'/1", 0},
+      {"folder order",
+       "ALTER TABLE folders ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0; UPDATE folders SET sort_order = 3;",
+       "NULL/0", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto path = database_path(dir.path());
+    make_old_database(path, c.extra_sql);
+    auto conn = open_database(path);
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    expect_current_layout(*conn);
+    EXPECT_EQ(shared_rows_in(path), kOldestRows);
+    EXPECT_EQ(texts_of(*conn, "SELECT quote(tags_encrypted) || '/' || is_pinned FROM notes"),
+              std::vector<std::string>{c.note_columns});
+    EXPECT_EQ(count(*conn, "SELECT sort_order FROM folders"), c.sort_order);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1/blob-a1/10/5", "a2/blob-a2/20/6"}));
 }
 
 TEST(VaultDatabase, AFailedAttachmentsRebuildLeavesTheOldTableWhole) {
@@ -184,6 +248,7 @@
   // with the count of 2 it shows that the table was neither replaced nor emptied.
   EXPECT_EQ(columns_of(*raw, "attachments")[1], "note_id");
   EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM attachments"), 2);
+  EXPECT_EQ(shared_rows_in(path), kOldestRows);
   // The table that was in the way is left as it was too, not dropped to make room.
   EXPECT_EQ(columns_of(*raw, "attachments_new"), std::vector<std::string>{"x"});
 
@@ -193,6 +258,7 @@
   ASSERT_TRUE(again.ok()) << again.message();
   expect_current_layout(*again);
   EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM attachments"), 2);
+  EXPECT_EQ(shared_rows_in(path), kOldestRows);
 }
 
 TEST(VaultDatabase, ReopeningChangesNothing) {
@@ -210,6 +276,30 @@
   };
   std::string first = schema();
   EXPECT_EQ(schema(), first);
+  // The schema text says nothing about the rows, so they are compared on their own.
+  EXPECT_EQ(shared_rows_in(path), kOldestRows);
+}
+
+TEST(VaultDatabase, ForeignKeysHoldForMigratedRows) {
+  testing::TempDir dir;
+  const auto path = database_path(dir.path());
+  make_old_database(path, "INSERT INTO folders VALUES ('f2', 'f1', x'06', 2, 2);");
+  auto conn = open_database(path);
+  ASSERT_TRUE(conn.ok()) << conn.message();
+  // The folders and the note come from the old file; the revision goes into a table that the
+  // migration made.
+  ASSERT_TRUE(conn->execute_batch(R"(
+    INSERT INTO revisions (note_id, blob_id, nonce, created_at) VALUES ('n1', 'r', x'00', 3);
+    DELETE FROM folders WHERE id = 'f1';
+  )").ok());
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM folders"), 0);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes WHERE folder_id IS NULL"), 1);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM revisions"), 1);
+  ASSERT_TRUE(conn->execute_batch("DELETE FROM notes").ok());
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM revisions"), 0);
+  // In the old layout 'a1' belonged to 'n1' and would have gone with it. The current layout has no
+  // such link, so both attachments stay.
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM attachments"), 2);
 }
 
 TEST(VaultDatabase, ForeignKeysCascadeAndDetach) {
